The add row's chooser can change a group's membership in ways that damage the group tree. Unticking a sub-group whose only parent is this group takes it out, although swiping the same row refuses exactly that. Ticking this group itself, or a group that contains it at any depth, passes it on to be added as a member, which would make a group contain itself.

In both cases the membership should stay as it is for that object, while the other choices in the same answer still apply. Swipe removal should behave as it does today.

The bulk answer arrives in viewControllerDidSelectMultipleObjects, which sorts each candidate with two facts: its state in the selection, and whether the shown group is among its direct parents. A selected object that is not a member goes into additions, and a deselected member goes into removals. The kind of the object plays no part. That is right for a pin, but a candidate can also be a group, and for groups there are two answers that should not be carried out.

The first is removal from an only home. removableMember already refuses to swipe away a member whose kind is UK_GROUP and whose parents().size() is below 2. The class declaration gives the reason: taking a group out of its one home deletes it and leaves its pins in no list. The bulk path writes the same kind of removal without asking that question, so the protection depends on which gesture the user picks.

The second is a cycle. The membership test looks only at direct parents, so the shown group itself normally counts as "not yet a member" of itself. If the chooser reports it as selected, it lands in additions and is handed over as its own child. The same happens with a group two levels up, because the shown group is not one of its parents either. Code that follows parents or children to the end would probably not finish on such a structure.

Take a sub-group Cafes whose only parent is the shown group, and an answer that marks it kObjectSelectionNotSelected. Under the present lines member is true, so Cafes goes into removals. Under the new lines its parent count of 1 is below 2, so it is left out of removals and stays. If Cafes has a second parent, the count is 2 and it goes into removals as before.

Now take a group Travel that contains Italy, which contains the shown group Rome, and an answer that marks Travel as selected. Rome is not among Travel's parents, so member is false and the present code puts Travel into additions. The new code starts at Travel, finds Italy among its children, then finds Rome among Italy's children, and passes Travel over. If the answer marks Rome itself, the very first comparison matches and Rome is passed over too.

For the removal rule I want one definition and not a second copy of the condition. I therefore move the kind and parent-count test out of removableMember into a file-local function, IsGroupInItsOnlyHome, and call it from both places. The condition itself does not change, so removableMember gives the same answer for every member, and the two paths cannot drift apart later. It needs no declaration in the header, because it uses nothing private to the class.

For the cycle rule I considered walking upwards from the shown group through parents(), which would usually touch fewer objects. I prefer walking down from the candidate through children(). It asks the question in the terms of the decision, namely whether this candidate contains the group it is about to enter. It also visits only groups, since a child that is not group-like is never queued. The walk runs only for a selected candidate that is not yet a member, so an answer that leaves most things as they are costs nothing extra beyond the existing comparison.

The walk has to cope with a group that is reachable by two routes, because a group may have more than one parent. Without a record of visited groups, shared sub-groups would be walked again for each route. Worse, a cycle that is already in the user's data would never end. A std::set of the groups already queued solves both, and std::set is the only new include. I use an explicit list of pending groups rather than recursion, so the nesting depth does not matter for the stack.

Checking each addition on its own is enough, even when one answer adds several groups. Every addition hangs an object directly under the shown group, so a new cycle can only close through an added group that already reaches the shown group. Adding its neighbours does not change what it reaches. The existing approach of completing both lists before any write therefore still holds, and the checks read an unchanged structure.

Another option is to stop the chooser from offering these rows at all, or to lock them. That would have to happen in the browser, and how much it can be told from here still has to be checked. Even with such a restriction I would want the test at the point where the answer is turned into writes, because the membership can change while the chooser is open. The UDBHelper calls may also have guards of their own. I have not established that, and the screen should not ask for a change it already knows to be wrong.

A refused choice is passed over rather than failing the whole answer. If a user ticks three pins and also Travel, the three pins are still added. The screen says nothing about the refusal, which matches the swipe: removableMember returns null for such a row and gives no message. A notice might be friendlier, but it needs a new text and a decision about wording, so I leave it out.

The types deserve some care. The new functions take const RefPtr<UserObject>&, which is what additions and removals store, so whatever the selection yields can be passed to them exactly as it is passed to push_back today. The downcast to UserGroup happens only after IsGroupLikeKind has accepted the object. The candidate is checked before the walk starts, and each child is checked before it is queued.

Several comments need to follow. The one above the bulk handler says that a member no longer chosen is removed, which is no longer true without exception, so it gains the two exceptions. The comment in removableMember moves its explanation to the shared function and points out that the chooser follows the same rule. The comment above showMemberChooser says where the answer is judged, and the file's opening comment states both limits, so that a reader meets them before either path.

Tests should pin down both directions of each rule. A deselected sub-group with one parent stays a child, while one with two parents leaves, and a deselected pin with a single parent still leaves. Selecting the shown group, its direct parent or a more distant ancestor leaves the children unchanged, while selecting an unrelated group adds it. One mixed answer should combine a refused group with an ordinary pin and show that the pin is still added. A structure in which two sub-groups share a third would exercise the visited set.

@@ -6,10 +6,15 @@
  * reloadData has the manager read the members again; its reports arrive in displayResultsChanged
  * and activeStateChanged, which rebuild the table. They need the delegate that attachManager sets,
  * so it runs first on load and on appearance.
+ *
+ * Groups put two limits on a membership change. By swipe or by chooser, a sub-group stays while
+ * this group is its only parent. And the chooser's answer adds neither this group itself nor a
+ * group that contains it at any depth, since either would close a cycle.
  */
 #include "app/objects/favorites/GroupDetailViewController.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/UDB/UDBHelper.h"
 #include "app/base/Localization.h"
@@ -26,6 +31,41 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TextField.h"
+
+namespace {
+
+// Whether the object is a sub-group with no second parent to remain in. With a parent count of 1
+// it has to stay where it is; with 2 it may leave one of them. A pin may leave with any count, so
+// the answer for it is always false.
+bool IsGroupInItsOnlyHome(const RefPtr<UserObject>& object) {
+  return object->kind == UK_GROUP && object->parents().size() < 2;
+}
+
+// Whether the candidate is the target group or contains it at any depth. Such a candidate must not
+// become a child of the target: the target would then contain itself.
+bool IsOrContainsGroup(const RefPtr<UserObject>& candidate, UserGroup* target) {
+  // A pin contains nothing, and the target is always a group.
+  if (!IsGroupLikeKind(candidate->kind)) return false;
+  std::vector<UserObject*> pending;
+  pending.push_back(candidate.get());
+  // A group with several parents is reached by several routes but walked once. This also ends the
+  // walk if the data already holds a cycle.
+  std::set<UserObject*> seen;
+  seen.insert(candidate.get());
+  while (!pending.empty()) {
+    UserObject* current = pending.back();
+    pending.pop_back();
+    if (current == target) return true;
+    // The cast is safe because nothing but group-like kinds is ever queued.
+    for (const RefPtr<UserObject>& child : static_cast<UserGroup*>(current)->children()) {
+      if (!IsGroupLikeKind(child->kind)) continue;
+      if (seen.insert(child.get()).second) pending.push_back(child.get());
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 GroupDetailViewController::GroupDetailViewController() : resultsManager_(std::make_shared<FavoritesResultsManager>()) {
   resultsManager_->setSortOrder(ByName);
@@ -291,7 +331,9 @@
 }
 
 // Opens the favourites browser with the present children already chosen. The answer comes back to
-// viewControllerDidSelectMultipleObjects, which compares it with the membership at that time.
+// viewControllerDidSelectMultipleObjects, which compares it with the membership at that time. That
+// is also where choices about groups that cannot be carried out are passed over; nothing is held
+// back from the browser here.
 void GroupDetailViewController::showMemberChooser() {
   UserGroup* shown = group();
   if (!shown || !navigationController()) return;
@@ -317,9 +359,9 @@
   const result_t* result = memberResult(indexPath);
   if (!result) return nullptr;
   RefPtr<UserObject> member = resultsManager_->userObjectForResult(result);
-  // A sub-group whose one parent is this group has a parent count of 1 and is refused; with a
-  // second parent the count is 2 and it may go. A pin may leave with any count.
-  if (!member || (member->kind == UK_GROUP && member->parents().size() < 2)) return nullptr;
+  // A sub-group whose one parent is this group is refused. The chooser's answer is held to the
+  // same rule in viewControllerDidSelectMultipleObjects.
+  if (!member || IsGroupInItsOnlyHome(member)) return nullptr;
   return member;
 }
 
@@ -357,6 +399,11 @@
 // Turns the chooser's answer into the smallest change. An object chosen but not yet a member is
 // added, a member no longer chosen is removed, and one already as wanted is not written. A partly
 // chosen object matches neither test, and a member missing from the answer keeps its place.
+//
+// Two choices about groups are passed over, while the rest of the answer is still carried out:
+// - A sub-group no longer chosen stays a member while this group is its only parent, just as its
+//   row cannot be swiped away.
+// - This group, or a group that contains it at any depth, is not added when chosen.
 void GroupDetailViewController::viewControllerDidSelectMultipleObjects(ui::ViewController*,
                                                                        const Selection& selection) {
   UserGroup* shown = group();
@@ -368,8 +415,15 @@
     if (!candidate) continue;
     const auto& parents = candidate->parents();
     const bool member = std::find(parents.begin(), parents.end(), shown) != parents.end();
-    if (state == kObjectSelectionSelected && !member) additions.push_back(candidate);
-    if (state == kObjectSelectionNotSelected && member) removals.push_back(candidate);
+    if (state == kObjectSelectionSelected && !member) {
+      // Each addition is judged alone. All of them go directly under this group, so a cycle can
+      // close only through a candidate that already contains it, whatever else is added.
+      if (!IsOrContainsGroup(candidate, shown)) additions.push_back(candidate);
+    } else if (state == kObjectSelectionNotSelected && member) {
+      // The parents are counted now, not when the chooser opened: a sub-group may have gained or
+      // lost its other home in between.
+      if (!IsGroupInItsOnlyHome(candidate)) removals.push_back(candidate);
+    }
   }
   UDBHelper& helper = UDBHelper::sharedHelper();
   // A failure is said by the facade; the objects stay members and are written again.
